Bank texts often use the HTML habit of leaving out end tags, as in `<ul><li>One<li>Two</ul>`. `sanitize_html` balances such text by nesting each item inside the previous one, and in a long list the later items lose their tags at the depth limit. An opening `<p>` or `<li>` should instead end the one still open before it, and `<tr>`, `<td>` and `<th>` should likewise end the open row or cells. Lists and tables nested inside an item or cell must stay nested. Formatting left open should carry on into the next paragraph or item, but not into the next cell or row.

`sanitize_html` keeps a stack of open tag names in `open`. An allowed opening tag is written and pushed, a closing tag pops down to its match, and whatever is still open at the end is closed innermost first. That guarantees balanced output, but it treats every element as if its end tag were compulsory. HTML does not require the end tags of `p`, `li`, `tr`, `td` and `th`, and hand-written question texts probably leave them out often.

Take `<ul><li>One<li>Two</ul>`. The first `<li>` is pushed on top of `ul`, and the second is pushed on top of the first, because nothing in the opening branch looks at what is already open. `</ul>` then pops everything above it, so the result is `<ul><li>One<li>Two</li></li></ul>`. The tags balance, but the second item sits inside the first, which is not what the author wrote.

Tables suffer more. `<table><tr><td>a<td>b<tr><td>c</table>` comes out as `<table><tr><td>a<td>b<tr><td>c</td></tr></td></td></tr></table>`, with the second row inside the second cell of the first row. How that shows depends on how the viewer repairs nested cells, and the sanitizer should not leave the repair to it.

The nesting also uses up `kMaxDepth`. In a list of 70 items without end tags, `ul` and the first 63 `li` fill the 64 places. The `open.size() < kMaxDepth` test then fails, so the seven remaining `<li>` tags are skipped while their text is kept. Those items run on as text within item 63. A limit meant for deep nesting is reached by a flat list, so raising the number would only move the point of failure.

The fix belongs where an opening tag is accepted. Before it is pushed, I need to know which open elements it ends. The rule is small: `p` is ended by `p`, `li` by `li`, `tr` by `tr`, and `td` or `th` by any of `tr`, `td` and `th`. I put that in `ended_by`, beside the other tag tables, so the policy can be read in one place and the main loop only applies it.

Looking only at the top of the stack is not enough. In `<li><b>One<li>Two` the top is `b`, and in `<td><p>a<td>b` it is `p`. The search therefore has to walk downwards, and it needs a place to stop, or an item of an inner list would end the item of the outer list that contains it. For `p` and `li`, the walk passes formatting tags and `p` and stops at any other element that the tag does not end. For rows and cells, only `table` stops it, so an unfinished list inside a cell is closed along with the cell.

A new row has to end two levels, the open cell and the row around it. `first_ended` therefore does not return at its first hit. It remembers the lowest index found so far and goes on until a stopping element or the bottom of the stack. For `tr` with `table`, `tr`, `td` open, it notes index 2, then index 1, and stops at `table`, so closing from index 1 writes `</td></tr>`. When nothing is ended, it returns `open.size()`, and closing from there does nothing.

Formatting needs a decision. In `<p><b>a<p>b</b></p>`, the bold covers both paragraphs at present, because the second is nested inside the `b`. If I only closed the first paragraph, "b" would lose its bold. So for `p` and `li` I collect the formatting tags inside the ended part and open them again inside the new element, giving `<p><b>a</b></p><p><b>b</b></p>`. The formatting tags in question are written without attributes, so the name alone is probably enough to reopen them faithfully.

Each name is reopened once, even if it was nested twice. Without that, a text with dozens of open `<b>` tags would repeat them all at every `<p>`, and the output could grow far beyond the input for no visible gain. The cost is that a doubly nested `sub` carries on as a single one, which I accept. Cells and rows carry nothing over, because an author who forgets `</b>` in one cell hardly means the rest of the table to be bold, and browsers treat cells the same way.

The depth check must come after the implied closing, not before it. With the 70-item list, each `<li>` now finds the previous `li`, closes it, and leaves only `ul` on the stack, so the check sees a size of 1. Reopened formatting cannot push the stack past the limit either. At least one element has been closed to make room for the new one, and the reopened names are a subset of those just closed. A tag that ends nothing is still skipped at 64, as before.

I considered having `<ul>`, `<ol>`, `<table>` or `<pre>` end an open `p` too, since browsers do that for most of these. It would change texts that are explicitly closed: in `<p>Choose:<ul>…</ul></p>` the final `</p>` would find nothing to match and vanish. The omission of end tags between siblings is what produces the false nesting here, so I leave a list inside a paragraph alone. A `p` directly inside another `p` does change even with both end tags present. `<p>a<p>b</p>c</p>` becomes `<p>a</p><p>b</p>c`, which is how HTML reads it anyway.

The code that pops the stack and writes end tags already exists twice, once for a matching closing tag and once at the end of the text. Implied endings would be a third copy, so I move it into `close_from` and let all three use it. `open_element` does the same for writing and pushing, since the carried formatting needs both steps as well. The handling of explicit closing tags and of `br` keeps its results.

Both the importers and the code for a user's own banks pass text through `sanitize_html`, so text may be sanitized more than once, and the tests already require a second pass over expected output to change nothing. That still holds for the new results. Once a sibling has been closed explicitly, a second pass meets the same stack at every opening tag and finds nothing left to end. Text that an earlier pass left falsely nested is flattened when it passes through again, which is what we want.

Tests should pin down the list and table examples above with their exact output, the last one being `<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>`. A nested case such as `<ul><li>a<ul><li>b</ul><li>c</ul>` should keep the inner list inside the first item and make "c" its sibling. The carried bold, a `<td><b>a<td>b` row where the bold stops at the cell, and a list of 70 items that keeps every `<li>` complete the set. Each expected result should also go through a second pass unchanged.

@@ -2,8 +2,9 @@
  * Turns untrusted bank text into HTML fragments. sanitize_html scans the text once: a well-formed
  * character reference is copied, and a '<' that read_tag parses into an allowed tag is rebuilt
  * from its lowercased name and the attributes kept_attributes accepts. Any other character goes
- * through append_bare. A stack of open tag names keeps the output balanced. The other three
- * functions are single-pass character maps that share dropped_character and entity_length.
+ * through append_bare. A stack of open tag names keeps the output balanced, and an opening p, li,
+ * tr, td or th first closes the sibling whose end tag was left out. The other three functions are
+ * single-pass character maps that share dropped_character and entity_length.
  */
 #include "banks/html_sanitize.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// An opening tag beyond this many left open is dropped whole, its text included.
+// An opening tag beyond this many left open is dropped whole, its text included. The elements that
+// the tag itself ends are closed first and do not count.
 constexpr int kMaxDepth = 64;
 
 bool allowed_tag(const QString& name)
@@ -24,6 +26,37 @@
     static const QStringList tags = {"b",    "i",  "u",  "em", "strong", "sub",   "sup", "br", "p",  "code",
                                      "pre",  "ul", "ol", "li", "table",  "tr",    "td",  "th", "span"};
     return tags.contains(name);
+}
+
+// Tags that mark up running text. One left open goes on into the next paragraph or list item.
+bool formatting_tag(const QString& name)
+{
+    static const QStringList tags = {"b", "i", "u", "em", "strong", "sub", "sup", "code", "span"};
+    return tags.contains(name);
+}
+
+bool table_part(const QString& name)
+{
+    return name == QLatin1String("tr") || name == QLatin1String("td") || name == QLatin1String("th");
+}
+
+// HTML lets the end tags of p, li, tr, td and th be left out: the next sibling ends the element.
+// A new row also ends the open cell of the row before it.
+bool ended_by(const QString& element, const QString& next)
+{
+    if (element == QLatin1String("td") || element == QLatin1String("th"))
+        return table_part(next);
+    return element == next && (element == QLatin1String("p") || element == QLatin1String("li") ||
+                               element == QLatin1String("tr"));
+}
+
+// Whether `next` leaves alone everything outside the open `element`: an item of an inner list does
+// not end the outer item, nor a cell of an inner table the outer cell.
+bool shields_from(const QString& element, const QString& next)
+{
+    if (table_part(next))
+        return element == QLatin1String("table");
+    return !formatting_tag(element) && element != QLatin1String("p");
 }
 
 // The only attributes kept: small numbers that lay out a table.
@@ -161,6 +194,49 @@
     return out;
 }
 
+// Index of the outermost open element that the opening tag `next` ends, or open.size() when it
+// ends none.
+size_t first_ended(const std::vector<QString>& open, const QString& next)
+{
+    size_t first = open.size();
+    for (size_t k = open.size(); k-- > 0;) {
+        if (ended_by(open[k], next))
+            first = k;  // go on: a new row ends the cell and then the row around it
+        else if (shields_from(open[k], next))
+            break;
+    }
+    return first;
+}
+
+// The formatting to open again inside `next` once the elements from `first` on are closed,
+// outermost first and each name once. Table cells and rows start without any.
+QStringList carried_formatting(const std::vector<QString>& open, size_t first, const QString& next)
+{
+    QStringList names;
+    if (table_part(next))
+        return names;
+    for (size_t k = first; k < open.size(); ++k)
+        if (formatting_tag(open[k]) && !names.contains(open[k]))
+            names << open[k];
+    return names;
+}
+
+void open_element(QString& out, std::vector<QString>& open, const QString& name,
+                  const QString& attributes = QString())
+{
+    out += QLatin1Char('<') + name + attributes + QLatin1Char('>');
+    open.push_back(name);
+}
+
+// Closes the open elements from index `first` on, innermost first.
+void close_from(QString& out, std::vector<QString>& open, size_t first)
+{
+    while (open.size() > first) {
+        out += QStringLiteral("</") + open.back() + QLatin1Char('>');
+        open.pop_back();
+    }
+}
+
 // A '&' here starts no well-formed reference: Kept leaves it as it is, and Escaped writes "&amp;".
 void append_bare(QString& out, QChar c, Bare bare)
 {
@@ -211,18 +287,24 @@
                     for (qsizetype k = static_cast<qsizetype>(open.size()) - 1; k >= 0; --k) {
                         if (open[static_cast<size_t>(k)] != tag.name)
                             continue;
-                        while (static_cast<qsizetype>(open.size()) > k) {
-                            out += QStringLiteral("</") + open.back() + QLatin1Char('>');
-                            open.pop_back();
-                        }
+                        close_from(out, open, static_cast<size_t>(k));
                         break;
                     }
                 } else if (tag.name == QLatin1String("br")) {
                     // br is never pushed, so it needs no closing tag.
                     out += QStringLiteral("<br>");
-                } else if (open.size() < kMaxDepth) {
-                    out += QLatin1Char('<') + tag.name + kept_attributes(tag) + QLatin1Char('>');
-                    open.push_back(tag.name);
+                } else {
+                    // "<li>a<li>b" gives "<li>a</li><li>b</li>", and "<p><b>a<p>b" gives
+                    // "<p><b>a</b></p><p><b>b</b></p>".
+                    const size_t first = first_ended(open, tag.name);
+                    const QStringList carried = carried_formatting(open, first, tag.name);
+                    close_from(out, open, first);
+                    if (open.size() < kMaxDepth) {
+                        open_element(out, open, tag.name, kept_attributes(tag));
+                        // These were open a moment ago, so they fit within kMaxDepth again.
+                        for (const QString& name : carried)
+                            open_element(out, open, name);
+                    }
                 }
                 i = tag.end;
                 continue;
@@ -232,10 +314,7 @@
         ++i;
     }
     // Tags still open at the end are closed innermost first.
-    while (!open.empty()) {
-        out += QStringLiteral("</") + open.back() + QLatin1Char('>');
-        open.pop_back();
-    }
+    close_from(out, open, 0);
     return out;
 }
 
